The update tests judge the updater by its answers and by what reaches the installer, but not by what it asks of the server. A run that fetched the manifest twice, or fetched a package it should have left alone, could pass unnoticed. The test installer also always accepts, so a refused hand-over is untested. Please have the tests check which paths are requested, and in what order, for looking, installing and direct downloads, including an offered package that does not exist. Also cover a hand-over that the installer refuses, and the run that follows it.

The updater sits between two outside parties, the update server and the installer, and the present tests look at only part of what passes between them. UpdateServer answers requests but keeps no record of them, so a test can judge the updater only by its return value, its progress events, what reaches the installer and the content of the download folder. RecordingInstaller records what it receives, yet its hand_over always ends in `return {}`, so the case where the installer does not take the package is never exercised.

The missing record matters because several wrong behaviours give the right answer. In NothingNewerIsUpToDate, the version 0.3.12 has to give the status "up_to_date". Under the present lines, an updater that asks for the manifest twice gives that status as well, and the test passes. With a record of the paths, the first behaviour shows one entry and the second shows two, so only the first one passes.

The same holds for an offer that has to be refused. In the loop that passes the `forged` offer straight to `download`, the present lines check that the call fails and that no file is left. A download that transferred the whole package and then deleted it would satisfy both checks. What I want to state is that the package is not asked for at all. After one pass of the loop, the record should hold the manifest path twice, once for the check and once for the install run, and no package path.

I considered a counter in each route handler. That would be a small change, but a counter sees only requests that match a registered route, and it loses the order between routes. A request for an address that the server does not know would go unnoticed, although that is the kind of mistake worth catching. cpp-httplib offers a pre-routing handler that runs for each request before a route is chosen, so one place can note every path, including one that ends in a 404.

The library also has a logger callback, but I would rather not use it here. As far as I know, it runs after the response has been written, so the client could already have returned while the server thread still has to record the request. The pre-routing handler runs before any response exists. A client that has received its answer therefore finds its request already in the record, and no test has to wait. The handler returns Unhandled, so the routes answer as they do today.

The record is written on the server's threads and read on the test's thread, so it needs a mutex. I make the reading call hand out the paths and empty the list in one step. That suits tests that run the updater several times, because each assertion then covers just the requests since the previous one. Most comparisons are against a whole vector, so a surplus request, a missing one and a changed order all fail, and gtest prints both lists.

The expected manifest path has to come from somewhere other than the updater. If I took it from `endpoint_url()`, a wrongly filled placeholder would be wrong on both sides of the comparison. The fixture therefore cuts the path out of the configured endpoint and fills `{{target}}`, `{{arch}}` and `{{current_version}}` itself. It takes the settings as an argument, so it also works for settings other than the usual ones.

That makes a direct test of the endpoint possible. With the usual settings, `endpoint_url()` has to equal the server's base plus the expected path. With the target windows, the architecture aarch64 and the version 0.4.0-rc.1, the address has to end in "/windows/aarch64/0.4.0-rc.1". The literal ending also guards the fixture's own helper. This server has no manifest under that path, so I ignore the result of `check()` and compare only the requested path. Creating an Updater should ask for nothing, and the test states that too.

An install run receives settings, an installer and a progress callback, not the offer of an earlier check. It therefore has to follow the manifest as it stands when the run begins. A test can check while 0.3.14 is offered, switch the manifest to 0.3.15 at another package path, and then install. The installer should receive 0.3.15, and the record should show the manifest followed by the new path. When the manifest then falls back to 0.3.13, a further run should answer that the program is current, and the installer's count should stay at 1.

Two more cases concern which package is fetched. With entries for three platforms, only the linux-x86_64 package should be requested, even though its entry comes last. With an address that the server does not serve, the run should fail after one request for it, without calling the installer. I leave the exact error text of that case open, because none of the present checks fixes it, and a guessed sentence would be worse than no expectation.

A direct call of `download` with a good offer deserves a case of its own. The function is given the address and the signature, so it has no reason to ask for the manifest, and the record should hold just the package path. Reading the returned file and comparing it with the served bytes shows that the path names the complete package. The last progress value should equal the package size.

For the installer I give RecordingInstaller an optional refusal text. It still counts the call and reads the file first, and only then returns the error, so a refused hand-over can also be checked for the right content. The default is no refusal, so the tests that use the class today behave as before. The header of install_update_run promises success when the installer took the package and a Turkish error text otherwise. The test therefore expects a failed run with a text that is not empty, but it does not fix the wording.

The refusal case also has to show that nothing carries over into the next run. After the refused hand-over the count is 1 and the requests are the manifest and the package. Once the refusal is withdrawn, a second run should succeed, raise the count to 2 and make the same two requests again. An updater that called the installer again by itself, or that skipped the transfer on the second run, would fail here.

Some existing tests gain a sharper end from the same record. In SignedNewerPackageReachesTheInstaller, both signature forms should produce one manifest request followed by one package request. InstallWhenNothingIsOffered should show that the installer is not called and that both of its runs ask for the manifest only. In the unreachable-server test, the fixture's own server should have received nothing. No present expectation is loosened. The new ones rest on the header's description of the check as one request to the endpoint, and on each run probably making one check and at most one transfer.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "json/write.h"
 #include "kit/listening_thread.h"
@@ -23,6 +26,8 @@
 using namespace dravik_zozo_derez::update;
 using dravik_qes_core::json::Value;
 namespace fs = std::filesystem;
+// Paths that the update server was asked for, in the order in which the requests came.
+using Paths = std::vector<std::string>;
 
 namespace {
 
@@ -115,8 +120,11 @@
     std::ifstream in(package, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), {});
     version = offer.version;
+    if (refusal) return std::unexpected(*refusal);
     return {};
   }
+  // When set, the package is still recorded, but the hand-over fails with this text.
+  std::optional<std::string> refusal;
   int calls = 0;
   std::string received;
   std::string version;
@@ -136,6 +144,13 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl req failed");
     ca_file = cert.string();
     server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    // Runs before a route is chosen, so a path that no route serves is noted too. The note is made
+    // before the response, so a client that has its answer finds its request in the list.
+    server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requests_mutex);
+      requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The path is a regular expression, hence the escaped dots. It equals the endpoint of config()
     // with all three placeholders filled in, so an updater that leaves one unfilled or fills it
     // wrongly gets no manifest.
@@ -187,6 +202,18 @@
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
 
+  // Hands out the paths asked for since the last call and starts a new list, so each assertion
+  // covers only the run before it.
+  Paths take_requests() {
+    std::lock_guard lock(requests_mutex);
+    Paths taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+  // Written by the server's threads and read by the test, always under the mutex.
+  std::mutex requests_mutex;
+  Paths requests;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
@@ -235,6 +262,20 @@
     c.download_dir = dir / "downloads";
     return c;
   }
+
+  // The path that an updater with these settings has to ask for. The placeholders are filled in
+  // here and not by the updater, so that a mistake there cannot hide in the expected value.
+  std::string manifest_path(const UpdaterConfig& c) const {
+    std::string path = c.endpoint.substr(server->base().size());
+    auto fill = [&path](std::string_view mark, std::string_view value) {
+      path.replace(path.find(mark), mark.size(), value);
+    };
+    fill("{{target}}", c.target);
+    fill("{{arch}}", c.arch);
+    fill("{{current_version}}", c.current_version);
+    return path;
+  }
+  std::string manifest_path() const { return manifest_path(config()); }
 
   // Joins text without escaping, so the arguments must already be valid inside JSON. The extra
   // part is inserted as it stands and has to end with a comma; in the default the \n is a JSON
@@ -302,6 +343,8 @@
   for (const char* version : {"0.3.13", "0.3.12", "0.3.13-rc.1"}) {
     offer(version, "/pkg/plain.deb", "x");
     EXPECT_EQ(check_for_update_result(config())["status"], "up_to_date") << version;
+    // One look is one request.
+    EXPECT_EQ(server->take_requests(), Paths{manifest_path()}) << version;
   }
   server->manifest_status = 204;
   // The whole object is compared: no version, notes or date may accompany this status.
@@ -383,6 +426,8 @@
       EXPECT_EQ(p["total"], server->package.size());
     }
     EXPECT_EQ(last, server->package.size());
+    // The manifest first and then the package, each of them once.
+    EXPECT_EQ(server->take_requests(), (Paths{manifest_path(), "/pkg/plain.deb"}));
   }
 }
 
@@ -480,6 +525,9 @@
                        key.signature_setting(server->package, true, c.trusted)};
     auto package = updater->download(forged, nullptr);
     ASSERT_FALSE(package);
+    // The check and the install run asked for the manifest once each, and none of the three calls
+    // asked for the package.
+    EXPECT_EQ(server->take_requests(), (Paths{manifest_path(), manifest_path()}));
     EXPECT_EQ(downloads_left(), 0u);
   }
   // The same package under the version it was signed for installs.
@@ -529,11 +577,124 @@
   EXPECT_EQ(r.error(), "Zaten güncel sürümü kullanıyorsunuz.");
   // With nothing to install there is no transfer, so a progress display is never started.
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(server->take_requests(), Paths{manifest_path()});
   server->manifest_status = 503;
   r = install_update_run(config(), installer, nullptr);
   // A failed check must not be mistaken for being up to date: the same call now reports the
   // failure with its cause.
   EXPECT_EQ(r.error(), "Güncelleme kontrolü başarısız (sunucu beklenmeyen bir yanıt verdi).");
+  EXPECT_EQ(server->take_requests(), Paths{manifest_path()});
+  EXPECT_EQ(installer.calls, 0);
+}
+
+TEST_F(UpdateTest, TheEndpointIsFilledFromTheSettings) {
+  UpdaterConfig c = config();
+  auto updater = Updater::create(c);
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(updater->endpoint_url(), server->base() + manifest_path(c));
+
+  c.target = "windows";
+  c.arch = "aarch64";
+  c.current_version = "0.4.0-rc.1";
+  auto other = Updater::create(c);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->endpoint_url(), server->base() + manifest_path(c));
+  EXPECT_TRUE(other->endpoint_url().ends_with("/windows/aarch64/0.4.0-rc.1"));
+  // Creating an updater asks the server for nothing yet.
+  EXPECT_TRUE(server->take_requests().empty());
+  // The server has no manifest under this path, so only the request counts here, not the answer.
+  (void)other->check();
+  EXPECT_EQ(server->take_requests(), Paths{manifest_path(c)});
+}
+
+// An install run is given no offer of an earlier check: it follows the manifest as it stands when the run begins.
+TEST_F(UpdateTest, AnInstallRunReadsTheManifestAnew) {
+  offer("0.3.14", "/pkg/plain.deb", key.signature_setting(server->package, true));
+  EXPECT_EQ(check_for_update_result(config())["version"], "0.3.14");
+  EXPECT_EQ(server->take_requests(), Paths{manifest_path()});
+
+  // A newer version appears between the look and the installation, under another address.
+  offer("0.3.15", "/pkg/chunked.deb", key.signature_setting(server->package, true, "timestamp:2\tversion:0.3.15"));
+  RecordingInstaller installer;
+  auto r = install_update_run(config(), installer, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(installer.version, "0.3.15");
+  EXPECT_EQ(server->take_requests(), (Paths{manifest_path(), "/pkg/chunked.deb"}));
+
+  // The offer is withdrawn again, so the next run ends at the manifest.
+  offer("0.3.13", "/pkg/plain.deb", "x");
+  r = install_update_run(config(), installer, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Zaten güncel sürümü kullanıyorsunuz.");
+  EXPECT_EQ(installer.calls, 1);
+  EXPECT_EQ(server->take_requests(), Paths{manifest_path()});
+}
+
+TEST_F(UpdateTest, OnlyThePackageOfThisPlatformIsFetched) {
+  auto entry = [&](const std::string& platform, const std::string& path, const std::string& signature) {
+    return "\"" + platform + "\":{\"url\":\"" + server->base() + path + "\",\"signature\":\"" + signature + "\"}";
+  };
+  // The entry to use stands last, and the others share one half of its name each.
+  server->manifest = "{\"version\":\"0.3.14\",\"platforms\":{" + entry("windows-x86_64", "/pkg/chunked.deb", "x") + "," +
+                     entry("linux-aarch64", "/pkg/chunked.deb", "x") + "," +
+                     entry("linux-x86_64", "/pkg/plain.deb", key.signature_setting(server->package, true)) + "}}";
+  RecordingInstaller installer;
+  auto r = install_update_run(config(), installer, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(installer.received, server->package);
+  EXPECT_EQ(server->take_requests(), (Paths{manifest_path(), "/pkg/plain.deb"}));
+}
+
+TEST_F(UpdateTest, AMissingPackageIsAskedForOnceAndNotHandedOver) {
+  // No route serves this path, so the server answers 404.
+  offer("0.3.14", "/pkg/missing.deb", key.signature_setting(server->package, true));
+  RecordingInstaller installer;
+  auto r = install_update_run(config(), installer, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(installer.calls, 0);
+  EXPECT_EQ(server->take_requests(), (Paths{manifest_path(), "/pkg/missing.deb"}));
+}
+
+TEST_F(UpdateTest, ADirectDownloadAsksForThePackageAlone) {
+  auto updater = Updater::create(config());
+  ASSERT_TRUE(updater);
+  const UpdateOffer direct{"0.3.14", std::nullopt, std::nullopt, server->base() + "/pkg/plain.deb",
+                           key.signature_setting(server->package, true)};
+  std::uint64_t last = 0;
+  auto package = updater->download(direct, [&](std::uint64_t n, std::optional<std::uint64_t>) { last = n; });
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(last, server->package.size());
+  // The returned path names the whole package, ready to be read.
+  std::ifstream in(*package, std::ios::binary);
+  std::string content;
+  content.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, server->package);
+  EXPECT_EQ(server->take_requests(), Paths{"/pkg/plain.deb"});
+}
+
+// The run is a success only when the installer took the package; a refusal ends this run and not the next one.
+TEST_F(UpdateTest, ARefusedHandOverFailsTheRunAndTheNextStartsAnew) {
+  offer("0.3.14", "/pkg/plain.deb", key.signature_setting(server->package, true));
+  RecordingInstaller installer;
+  installer.refusal = "kurulum programı açılamadı";
+  std::uint64_t last = 0;
+  auto r = install_update_run(config(), installer,
+                              [&](const Value& p) { last = p["downloaded"].get<std::uint64_t>(); });
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  // The package had arrived in full, and the installer was asked once and not again.
+  EXPECT_EQ(last, server->package.size());
+  EXPECT_EQ(installer.calls, 1);
+  EXPECT_EQ(installer.received, server->package);
+  EXPECT_EQ(server->take_requests(), (Paths{manifest_path(), "/pkg/plain.deb"}));
+
+  installer.refusal.reset();
+  r = install_update_run(config(), installer, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(installer.calls, 2);
+  EXPECT_EQ(installer.received, server->package);
+  EXPECT_EQ(server->take_requests(), (Paths{manifest_path(), "/pkg/plain.deb"}));
 }
 
 // The user reads why the server could not be asked in Turkish, never the transfer library's English.
@@ -550,6 +711,7 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(installer.calls, 0);
   EXPECT_EQ(run.error(), "Güncelleme kontrolü başarısız (sunucuya bağlanılamadı; internet bağlantınızı denetleyin).");
+  EXPECT_TRUE(server->take_requests().empty());
 }
 
 TEST_F(UpdateTest, PackagesComeOnlyOverHttps) {
